terminate_verified can fail in cases where it should succeed. If the recorded process has already ended, it returns an Io error, although its contract counts that as ended. It also fails when a running process matches the record but its executable path can't be read, although the path plays no part in the comparison. A process we may not signal should be reported with the permission error. The wait for the end must also keep to its bound when signals interrupt it or the bound is very long, because callers rely on it to limit shutdown. A different process must still never be signalled.

terminate_verified starts by calling verify_identity, and any error from there is returned at once. verify_identity in turn depends on live_snapshot, which must get three things: a positive pid from the pidfd, the stat fields and the executable. If any of the three is missing, the whole termination fails before a signal is considered. That is stricter than the job requires, because same_identity looks at pid and start ticks alone.

The clearest wrong result is a process that is already gone. Once it has been reaped, the pidfd reports pid -1, so live_snapshot returns ESRCH and terminate_verified passes that on as an Io error. The function does treat an ended process as success, but only in the branch where pidfd_send_signal has failed. A process that ends a moment before the check is therefore an error, while one that ends a moment after it is a success. The contract says that both count as ended.

A process that has ended but is still unreaped fails differently. Its stat line remains, but Linux no longer resolves its exe link, so read_executable most likely returns ENOENT. The same happens to a process whose main thread has left through pthread_exit while other threads keep running. That second case is worse, because the process is alive, matches the record and still can't be killed through this function. A process that has made itself non-dumpable is similar: the link may be refused with EACCES even though we are allowed to signal it.

The engine already works around part of this. The code in sidecar_process_identity.cpp asks has_exited and returns success when the process is gone. That is the meaning I want terminate_verified to have on its own, so that a direct caller doesn't need the same precaution.

I don't want to loosen live_snapshot to get there. Its result carries the executable, and the supervisor compares that path with the recorded one, so a snapshot with an empty path could look like a change of program. live_snapshot and verify_identity therefore keep their results and their errors. The part they can share with termination, from pidfd to pid to stat, moves into read_live_stat, and a separate live_identity builds the identity without reading the exe link.

live_identity still has to probe the pidfd after reading stat. Without the probe, the process could be reaped between the two reads, its number could be reused, and the successor's start ticks would produce a false IdentityMismatch. With the probe, that sequence ends in an error, and terminate_verified then finds that its own process has ended. I send signal 0 directly here instead of calling pidfd_alive, because pidfd_alive reduces every failure to false. For a running process of another user, the caller then gets EPERM, which is the real reason, and not whatever error the exe link gave or an ESRCH that claims the process is missing.

Accepting an ended process needs care about the descriptor. has_exited returns r > 0, and poll also returns 1 for a closed descriptor, with POLLNVAL set. If terminate_verified trusted has_exited after any failure, a stale descriptor would be reported as a successful kill. So known_ended first requires pid_of_pidfd to succeed, which a closed descriptor or a pipe does not pass, and only then asks has_exited. I leave has_exited's own answer for such descriptors alone, since nothing here requires it to change.

As an example, take a record with pid 4321 and start ticks 98765, and a pidfd whose process has exited and been reaped. Today pid_of_pidfd gives -1, live_snapshot returns ESRCH, and terminate_verified returns that error. With the new lines, read_live_stat gives the same ESRCH, but known_ended sees a valid pidfd that is readable, so the result is success and no signal is sent. If the same process is dead but unreaped, its pid and ticks are still compared. They match, SIGKILL has no effect on it, and wait_exited returns on its first poll.

The identity rule itself doesn't weaken. If stat shows start ticks 99000 for pid 4321, the result is still IdentityMismatch with the live and recorded creation times, and it comes before any SIGKILL. I put that comparison and its error into require_same, so verify_identity and terminate_verified can't drift apart in what they accept. One case does go without a comparison: when the identity can't be read or the probe fails, and the process has ended, there is nothing left to kill, so that is success.

The last step of a termination is wait_exited, and its bound doesn't always hold. poll_one retries after EINTR with the same timeout_ms, so each handled signal starts the full wait again. With a bound of 500 ms and a signal at 400 ms, the wait can last until 900 ms. With a signal every 400 ms it might not time out at all. The cast to int is a second problem: a bound of 3,000,000,000 ms becomes a negative timeout, which makes poll wait without end.

The first problem comes from turning the deadline into a timeout outside the retry loop, the second from casting it without an upper limit. poll_until takes the deadline itself and works out the remaining time before every poll, including after EINTR, so the signal at 400 ms leaves a timeout of about 100 ms. poll_timeout clamps the value between 0 and the largest int. A very long wait then simply takes more than one poll, because poll_until returns 0 only after a poll whose timeout was already 0.

I round the remaining time up to whole milliseconds. The present duration_cast truncates, so in the last fraction of a millisecond the timeout is 0 and wait_exited can report a timeout slightly early. After rounding up, a timeout of 0 means that the deadline has been reached. A bound of 0 or less still gets one look, and has_exited becomes the same call with a deadline of now, so it still doesn't wait.

No signature changes, and the helpers stay local to this source file. <limits> is the one new include, for the upper clamp, while std::clamp comes from <algorithm>, which is already there. The comment at the top should also say that termination leaves the executable out, because otherwise the description of verify_identity suggests that terminate_verified still goes through it.

Tests should cover a child that has exited and been reaped, one that has exited but is unreaped, and one whose main thread has left while another thread runs. All three should give success from terminate_verified, and the third should really be dead afterwards. A record with altered start ticks must give IdentityMismatch and leave a running child alive, and a closed descriptor must still give an error. For the bound, a repeating timer signal with a handler that does nothing, set shorter than the bound, should still let wait_exited on a sleeping child return a timeout close to the bound.

@@ -1,9 +1,10 @@
 /*
  * Ties a recorded process to a live one by pid and kernel start time, so a reused pid isn't taken
  * for the old process. live_snapshot goes from the pidfd to the pid, reads /proc and then checks
- * the pidfd again; verify_identity compares the result with the record, and terminate_verified
- * signals only after a match. The /proc readers return bare errno values, which the ProcessResult
- * functions wrap as Io errors.
+ * the pidfd again; verify_identity compares the result with the record. terminate_verified makes
+ * the same comparison without reading the executable, signals only after a match, and takes a
+ * process that has already ended as done. The /proc readers return bare errno values, which the
+ * ProcessResult functions wrap as Io errors.
  */
 #include "process/identity.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "common/io.hpp"
@@ -57,9 +59,28 @@
   return secs * 1000;
 }
 
-int poll_one(int fd, short events, int timeout_ms) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll. Rounded up, so 0 means the deadline has
+// been reached. Clamped because a negative timeout would make poll wait without end, and a long
+// wait may not fit an int.
+int poll_timeout(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Polls one descriptor until the deadline: poll's positive result, 0 once the deadline has passed,
+// or -1 with errno set. The timeout is worked out again after every interruption, so signals can't
+// stretch the wait. A deadline already reached still gets one look.
+int poll_until(int fd, short events, SteadyClock::time_point deadline) {
   pollfd p{fd, events, 0};
-  return retry_eintr([&] { return ::poll(&p, 1, timeout_ms); });
+  for (;;) {
+    int timeout_ms = poll_timeout(deadline);
+    int r = ::poll(&p, 1, timeout_ms);
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (r == 0 && timeout_ms == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -165,7 +186,16 @@
 // reaped still passes.
 bool pidfd_alive(int pidfd) { return ::pidfd_send_signal(pidfd, 0, nullptr, 0) == 0; }
 
-ProcessResult<ProcessSnapshot> live_snapshot(int pidfd) {
+namespace {
+
+struct LiveStat {
+  pid_t pid = 0;
+  uint64_t start_ticks = 0;
+};
+
+// From the pidfd to the pid to its stat line. The caller must check the pidfd again afterwards;
+// until then the line may belong to a successor with the same pid.
+ProcessResult<LiveStat> read_live_stat(int pidfd) {
   auto pid = pid_of_pidfd(pidfd);
   if (!pid) return io_error(pid.error());
   // The kernel shows -1 here once the process is reaped, and 0 if it has no pid in this pid
@@ -173,56 +203,84 @@
   if (*pid <= 0) return io_errno(ESRCH);
   auto stat = read_proc_stat(*pid);
   if (!stat) return io_errno(stat.error());
-  auto exe = read_executable(*pid);
+  return LiveStat{*pid, stat->start_ticks};
+}
+
+// A snapshot with an empty executable, enough for same_identity. It works where the exe link can't
+// be read: after the main thread has ended, or when the process doesn't let us look.
+ProcessResult<ProcessSnapshot> live_identity(int pidfd) {
+  auto live = read_live_stat(pidfd);
+  if (!live) return std::unexpected(live.error());
+  // After the read, as in live_snapshot. Not pidfd_alive, because the caller should learn EPERM
+  // from ESRCH.
+  if (::pidfd_send_signal(pidfd, 0, nullptr, 0) != 0) return io_errno(errno);
+  return make_snapshot(static_cast<uint32_t>(live->pid), live->start_ticks, {});
+}
+
+ProcessResult<void> require_same(const ProcessSnapshot& live, const ProcessSnapshot& recorded) {
+  if (same_identity(live, recorded)) return {};
+  return std::unexpected(
+      ProcessError(process_error::IdentityMismatch{live.pid, live.created_at, recorded.created_at}));
+}
+
+// has_exited alone isn't enough after a failure: poll also reports a closed descriptor, which must
+// not pass for an ended process. Reading the pid first shows that this is a pidfd.
+bool known_ended(int pidfd) {
+  if (!pid_of_pidfd(pidfd)) return false;
+  auto gone = has_exited(pidfd);
+  return gone && *gone;
+}
+
+}  // namespace
+
+ProcessResult<ProcessSnapshot> live_snapshot(int pidfd) {
+  auto live = read_live_stat(pidfd);
+  if (!live) return std::unexpected(live.error());
+  auto exe = read_executable(live->pid);
   if (!exe) return io_errno(exe.error());
   // Must come after the reads: a process still there now held its pid all along, so both /proc
   // reads were about it and not a successor.
   if (!pidfd_alive(pidfd)) return io_errno(ESRCH);
-  return make_snapshot(static_cast<uint32_t>(*pid), stat->start_ticks, std::move(*exe));
+  return make_snapshot(static_cast<uint32_t>(live->pid), live->start_ticks, std::move(*exe));
 }
 
 ProcessResult<ProcessSnapshot> verify_identity(const ProcessSnapshot& recorded, int pidfd) {
   auto live = live_snapshot(pidfd);
   if (!live) return live;
-  if (!same_identity(*live, recorded)) {
-    return std::unexpected(
-        ProcessError(process_error::IdentityMismatch{live->pid, live->created_at, recorded.created_at}));
-  }
+  if (auto same = require_same(*live, recorded); !same) return std::unexpected(same.error());
   return live;
 }
 
-// A pidfd becomes readable when its process ends, reaped or not; the zero timeout makes this a
+// A pidfd becomes readable when its process ends, reaped or not; the deadline of now makes this a
 // look, not a wait.
 ProcessResult<bool> has_exited(int pidfd) {
-  int r = poll_one(pidfd, POLLIN, 0);
+  int r = poll_until(pidfd, POLLIN, SteadyClock::now());
   if (r < 0) return io_errno(errno);
   return r > 0;
 }
 
 ProcessResult<void> wait_exited(int pidfd, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped because a negative timeout would make poll wait without end. Polling before the time
-    // check gives a bound of 0 one look.
-    int r = poll_one(pidfd, POLLIN, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (r < 0) return io_errno(errno);
-    if (r > 0) return {};
-    if (left.count() <= 0) return timeout_error();
-  }
+  int r = poll_until(pidfd, POLLIN, SteadyClock::now() + bound);
+  if (r < 0) return io_errno(errno);
+  if (r == 0) return timeout_error();
+  return {};
 }
 
 ProcessResult<void> terminate_verified(const ProcessSnapshot& recorded, int pidfd, std::chrono::milliseconds bound) {
-  auto live = verify_identity(recorded, pidfd);
-  if (!live) return std::unexpected(live.error());
+  auto live = live_identity(pidfd);
+  if (!live) {
+    // An ended process may have no identity left to read, and then there is nothing to kill either.
+    if (known_ended(pidfd)) return {};
+    return std::unexpected(live.error());
+  }
+  if (auto same = require_same(*live, recorded); !same) return same;
   // Sent through the pidfd, not the pid, so it can't reach another process that took the number
   // after the check.
   if (::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) != 0) {
     int err = errno;
     // The process may end by itself between the check and the signal, which counts as success. err
-    // is saved first because the poll may overwrite errno.
-    auto gone = has_exited(pidfd);
-    if (gone && *gone) return {};
+    // is saved first because known_ended may overwrite errno.
+    if (known_ended(pidfd)) return {};
     return io_errno(err);
   }
   return wait_exited(pidfd, bound);
